The path tests nearly always place the squad at the same spot, with the next road element given and none behind it. On a real road network they leave open where the route begins when no next element is given, what the path stores about the squad, how a start partway along a road behaves, and what clearing the path leaves behind. A mistake there would send the squad to the wrong junction or keep a stale route alive. Please cover these situations in the path tests, and keep all existing checks.

The loop fixture always puts the squad at (0, -60), names `j0_` as the next element, passes null for the previous one and uses heading +Z. The test that closes a road and the battle view part of the tactical view test repeat the same start, next element and heading. So `SetRoute` is exercised a lot, but with practically one set of arguments on the loop.

The documented contract of `SetRoute` is wider than that. Without a next element, the junction nearest to the start position is taken. The route is then corrected, the ribbon is rebuilt and the scroll is set to the route's length. `Clear` has its own contract: no graph, no route, heading none, tactical view, and length and scroll 0.

In the places I am touching, the only `SetRoute` call with a null next element is the one on an empty scene, and there the expected answer is a null route element. That call would also pass if the nearest-junction fallback did not work at all. The fallback needs a scene with several junctions, ideally one where the nearest flag is not a junction.

The loop fixture already offers such positions. Its comment places K1 at (40, 0) as a plain flag on the loop, K2 at (40, 40) as a junction, and a spur from K2 to D at (80, 40). A squad at (45, 5) is about 7 units from K1, about 35 from K2 and about 45 from J1. The right answer is therefore K2, although K1 is much closer.

I use a small table of four starts. (-35, -40) is 5 units from the western dead end and 35 from J0, so it must give J0. (5, -15) is about 16 units from J1 and about 25 from J0, so it gives J1. (45, 5) gives K2 past K1, and (75, 40) gives K2 although D is only 5 units away. The cases also vary the heading and the view mode, so a setter that ignored either argument would be noticed.

With the present lines, none of these starts is ever passed, so a fallback that picked the first junction in the array would go unnoticed. With the new table, such a fallback fails at least one case, because the table expects three different junctions. Before the table runs, I also place the squad at (0, -60) without a next element and expect the same junction string as with `j0_` given.

Checking the stored state takes five expectations: previous element, next element, heading, view mode, and scroll equal to route length. Several tests need them, so I put them in a fixture method, `ExpectSquad`. A second method, `PlaceSquad`, takes a position, a next element, a heading and a view mode. It replaces the start vector and `SetRoute` pair in the three places that repeat it, with the same values as before.

I do not give `PlaceSquad` a parameter for the previous element, because only one test needs it. That test calls `SetRoute` directly with J0 behind the squad and J1 ahead, starting at (0, -20). The expected route is (0,0)(40,40)(0,0), which is the fixture's route without its first junction. I leave out any claim about whether J0 still counts as drawn, since the drawing of the leg behind the squad is a separate matter.

I do not assert the corrected route for every row of the table. The route correction may turn a junction depending on how the squad arrives, and that turn then persists into the next row. The nearest junction does not depend on it, so the table stays independent of the order of its rows.

The ribbon needs a start partway along a road as well. On the straight road with flags at z = 0, 20, 40 and 60, the existing test starts at the first flag and gets a length of 60. If I follow the next elements twice from there, I reach the flag at z = 40. Placing the squad on that flag should leave a single leg, so the length is 20 and the strip runs from z = 40 to z = 60.

I deliberately put the start exactly on the flag there. For a start some distance before the next element, the length of the approach leg is a separate question, and I do not want this test to settle it by accident. The same test then advances the scroll by half a second at speed 10, from 20 to 25. Placing the squad again must bring it back to 20, which shows that the scroll is set on each placement and is not simply left over.

For `Clear`, the state before the call has to differ from the state after it, otherwise the test proves little. I place the squad in the battle view first, so the return to the tactical view is a real change, and I assert that the strip is filled and the length is positive. After `Clear(true)`, the counts, the elements, the heading, the length, the scroll and both vertex lists must be empty or at their defaults. The battle view draws no arrows, so I clear a second time from the tactical view, after asserting that arrows exist.

Between the two clears, the test builds from the scene again, because clearing the path must not touch the flags. The junction count must be 3 again, the connector count must match the earlier one, and the same start must give the same route. The fixture's junction pointers refer to elements of the old graph, so the test sets them to null right after the first clear and lets the nearest-junction fallback find J0.

The empty scene test gains the matching numbers: no arrows, and a length and scroll of 0. All the existing expectations stay as they are, and only test code changes. The values follow from the fixture's coordinates and from the documented behaviour of the path, so the checks should hold with the program as it stands. The comment at the top of the test source also names the new subjects, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The road path on small fixtures of flags and legs: which flags become
-// junctions and connectors, the facing rule of a junction, switching a
+// junctions and connectors, the facing rule of a junction, placing the
+// squad (with and without a next element), clearing the path, switching a
 // junction (refused under a modal pause and where nothing can switch),
 // reversing the loop the route runs round, the route correction after a
 // road is closed, the checkpoint round trip and its refusals, and the
@@ -56,6 +57,23 @@
                 return j;
         }
         return nullptr;
+    }
+
+    // Puts the squad at (x, z) with no element behind it; next may be null.
+    void PlaceSquad(float x, float z, PathElement* next, int heading = PATHDIR_PLUS_Z,
+                    int viewMode = PATHVIEW_TACTICAL)
+    {
+        const Vector start(x, 0, z, 1);
+        path_.SetRoute(&start, nullptr, next, heading, viewMode);
+    }
+    // What the path stores of the squad; the scroll starts at the route's length.
+    void ExpectSquad(const PathElement* previous, const PathElement* next, int heading, int viewMode)
+    {
+        EXPECT_EQ(previous, path_.GetPreviousRouteElement());
+        EXPECT_EQ(next, path_.GetNextRouteElement());
+        EXPECT_EQ(heading, path_.GetHeading());
+        EXPECT_EQ(viewMode, path_.GetViewMode());
+        EXPECT_FLOAT_EQ(path_.GetRouteLength(), path_.GetScroll());
     }
 
     // The loop fixture. J0 (0, -40) is where the squad drives in heading +Z;
@@ -84,8 +102,7 @@
         j0_ = JunctionAt(0, -40);
         j1_ = JunctionAt(0, 0);
         k2_ = JunctionAt(40, 40);
-        const Vector start(0, 0, -60, 1);
-        path_.SetRoute(&start, nullptr, j0_, PATHDIR_PLUS_Z, PATHVIEW_TACTICAL);
+        PlaceSquad(0, -60, j0_);
     }
 
     // The route as the junction positions it passes, until it repeats.
@@ -235,6 +252,51 @@
     EXPECT_TRUE(path_.IsOnRoute(j1_));
     EXPECT_FALSE(path_.IsOnRoute(JunctionAt(99, 99)));
     EXPECT_EQ(path_.IndexOf(j1_), path_.FindNearestNodeIndex(&j1_->position));
+    ExpectSquad(nullptr, j0_, PATHDIR_PLUS_Z, PATHVIEW_TACTICAL);
+}
+
+TEST_F(PathTest, WithoutANextElementTheRouteStartsAtTheNearestJunction)
+{
+    BuildLoop();
+    ASSERT_TRUE(j0_ && j1_ && k2_);
+    // The same route as with J0 given.
+    PlaceSquad(0, -60, nullptr);
+    EXPECT_EQ("(0,-40)(0,0)(40,40)(0,0)", Junctions());
+
+    struct Case {
+        const char* name;
+        float x, z;
+        PathJunction* nearest;
+        int heading;
+        int viewMode;
+    };
+    const Case cases[] = {
+        {"beside the dead end W: J0", -35, -40, j0_, PATHDIR_PLUS_X, PATHVIEW_TACTICAL},
+        {"between J0 and J1, nearer to J1", 5, -15, j1_, PATHDIR_PLUS_Z, PATHVIEW_BATTLE},
+        {"beside the connectors of K1: K2", 45, 5, k2_, PATHDIR_PLUS_Z, PATHVIEW_TACTICAL},
+        {"beside the dead end D: K2", 75, 40, k2_, PATHDIR_MINUS_X, PATHVIEW_BATTLE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector start(c.x, 0, c.z, 1);
+        EXPECT_EQ(path_.IndexOf(c.nearest), path_.FindNearestNodeIndex(&start));
+        PlaceSquad(c.x, c.z, nullptr, c.heading, c.viewMode);
+        ExpectSquad(nullptr, c.nearest, c.heading, c.viewMode);
+        EXPECT_TRUE(path_.IsOnRoute(c.nearest));
+    }
+}
+
+TEST_F(PathTest, TheRouteRunsFromTheNextElementNotFromThePreviousOne)
+{
+    BuildLoop();
+    ASSERT_TRUE(j0_ && j1_ && k2_);
+    // Halfway between J0, just passed, and J1.
+    const Vector start(0, 0, -20, 1);
+    path_.SetRoute(&start, j0_, j1_, PATHDIR_PLUS_Z, PATHVIEW_TACTICAL);
+    ExpectSquad(j0_, j1_, PATHDIR_PLUS_Z, PATHVIEW_TACTICAL);
+    EXPECT_EQ("(0,0)(40,40)(0,0)", Junctions());
+    EXPECT_TRUE(path_.IsOnRoute(j1_));
+    EXPECT_TRUE(path_.IsOnRoute(k2_));
 }
 
 TEST_F(PathTest, SwitchingReversesTheLoopTheRouteRunsRound)
@@ -289,8 +351,7 @@
     ASSERT_TRUE(path_.SetConnectionOpen(j1, k2, false));
     EXPECT_EQ(0, j1_->open[PATHDIR_PLUS_X]);
     EXPECT_EQ(0, k2_->open[PATHDIR_MINUS_X]);
-    const Vector start(0, 0, -60, 1);
-    path_.SetRoute(&start, nullptr, j0_, PATHDIR_PLUS_Z, PATHVIEW_TACTICAL);
+    PlaceSquad(0, -60, j0_);
     EXPECT_EQ(PATHDIR_PLUS_Z, j1_->direction);
     // K2's way on was closed too: it takes the spur.
     EXPECT_EQ(PATHDIR_PLUS_X, k2_->direction);
@@ -378,6 +439,29 @@
     EXPECT_FLOAT_EQ(60.0f, path_.GetRouteLength());
     EXPECT_FLOAT_EQ(60.0f, path_.GetStripVertices().back().u);
     EXPECT_TRUE(path_.GetArrowVertices().empty());
+}
+
+TEST_F(RibbonTest, SquadPlacedAlongTheRoadLeavesOnlyTheRestOfIt)
+{
+    Road({Vector(0, 0, 0, 1), Vector(0, 0, 20, 1), Vector(0, 0, 40, 1), Vector(0, 0, 60, 1)}, PATHVIEW_BATTLE);
+    // Two elements on from F0 is F2, with one leg of 20 left.
+    PathElement* f2 = VKTPathV2::GetNextElement(VKTPathV2::GetNextElement(path_.GetNextRouteElement()));
+    ASSERT_NE(nullptr, f2);
+    ASSERT_FLOAT_EQ(40.0f, f2->position.z);
+    PlaceSquad(0, 40, f2, PATHDIR_PLUS_Z, PATHVIEW_BATTLE);
+    ExpectSquad(nullptr, f2, PATHDIR_PLUS_Z, PATHVIEW_BATTLE);
+    EXPECT_FLOAT_EQ(20.0f, path_.GetRouteLength());
+    const std::vector<PathVertex>& strip = path_.GetStripVertices();
+    ASSERT_FALSE(strip.empty());
+    EXPECT_NEAR(40.0f, strip.front().z, 1e-3f);
+    EXPECT_NEAR(60.0f, strip.back().z, 1e-3f);
+    EXPECT_FLOAT_EQ(20.0f, strip.back().u);
+    // Placing the squad again takes a scroll under way back to the length.
+    path_.SetScrollParams(10.0f, 1.0f);
+    path_.UpdateScroll(0.5f);
+    EXPECT_FLOAT_EQ(25.0f, path_.GetScroll());
+    PlaceSquad(0, 40, f2, PATHDIR_PLUS_Z, PATHVIEW_BATTLE);
+    EXPECT_FLOAT_EQ(20.0f, path_.GetScroll());
 }
 
 TEST_F(RibbonTest, RightAngleTurnAtAConnectorTrimsBothSidesAndAddsAnArc)
@@ -418,8 +502,8 @@
     EXPECT_NEAR(20.0f + VKTPathV2::kArcLength, j1_->distance, 1e-4f);
 
     // The battle view: no arrows, no gaps.
-    const Vector start(0, 0, -60, 1);
-    path_.SetRoute(&start, nullptr, j0_, PATHDIR_PLUS_Z, PATHVIEW_BATTLE);
+    PlaceSquad(0, -60, j0_, PATHDIR_PLUS_Z, PATHVIEW_BATTLE);
+    ExpectSquad(nullptr, j0_, PATHDIR_PLUS_Z, PATHVIEW_BATTLE);
     EXPECT_TRUE(path_.GetArrowVertices().empty());
     EXPECT_NEAR(29.0f + VKTPathV2::kArcLength, j1_->distance, 1e-4f);
 }
@@ -448,6 +532,42 @@
     EXPECT_EQ(nullptr, path_.GetNextRouteElement());
     EXPECT_FALSE(path_.SwitchJunctionNear(&origin, 40.0f));
     EXPECT_TRUE(path_.GetStripVertices().empty());
+    EXPECT_TRUE(path_.GetArrowVertices().empty());
+    EXPECT_FLOAT_EQ(0.0f, path_.GetRouteLength());
+    EXPECT_FLOAT_EQ(0.0f, path_.GetScroll());
+}
+
+TEST_F(PathTest, ClearForgetsTheGraphAndTheSquadButNotTheScene)
+{
+    BuildLoop();
+    PlaceSquad(0, -60, j0_, PATHDIR_PLUS_Z, PATHVIEW_BATTLE);
+    const std::string route = Junctions();
+    const int connectors = path_.GetConnectorCount();
+    ASSERT_FALSE(path_.GetStripVertices().empty());
+    ASSERT_GT(path_.GetRouteLength(), 0.0f);
+
+    path_.Clear(true);
+    j0_ = j1_ = k2_ = nullptr;
+    EXPECT_EQ(0, path_.GetJunctionCount());
+    EXPECT_EQ(0, path_.GetConnectorCount());
+    ExpectSquad(nullptr, nullptr, PATHDIR_NONE, PATHVIEW_TACTICAL);
+    EXPECT_FLOAT_EQ(0.0f, path_.GetRouteLength());
+    EXPECT_TRUE(path_.GetStripVertices().empty());
+    const Vector origin(0, 0, 0, 1);
+    EXPECT_EQ(-1, path_.FindNearestNodeIndex(&origin));
+    EXPECT_FALSE(path_.SwitchJunctionNear(&origin, VKTPathV2::kSwitchRadius));
+
+    // The flags are still there: building again gives the same roads and route.
+    path_.BuildFromScene(false);
+    EXPECT_EQ(3, path_.GetJunctionCount());
+    EXPECT_EQ(connectors, path_.GetConnectorCount());
+    PlaceSquad(0, -60, nullptr);
+    EXPECT_EQ(route, Junctions());
+
+    // From the tactical view the arrows go too.
+    ASSERT_FALSE(path_.GetArrowVertices().empty());
+    path_.Clear(true);
+    EXPECT_TRUE(path_.GetArrowVertices().empty());
 }
 
 }  // namespace
